The atlas cache tests count where sprites come from, but they barely check what comes back. A warm start samples two pixels for three sprites, and nothing looks at the frame once broken files are replaced or old sizes have been dropped. A sprite read back mirrored or shifted could pass. Please make these cases check that a frame drawn from the cache matches the rasterized one across its whole area, and report where it differs. Also cover returning to an earlier size, putting earlier art back, and a single broken file among good ones.

The counters in these cases are strict, but the picture checks are thin. In the warm start case `warm.rasterized` is 0 and `warm.fromCache` is 3, so three sprites come out of the folder. Only two points of the frame are then read, (300, 220) and (380, 220). Two points cannot cover three sprites, so one of them is read back with nobody looking at it.

The two sampled points are weak evidence even for the sprites they hit. Each expects a pure colour, red or blue, at a single pixel. If a raster comes back mirrored, a few pixels off or with its last rows missing, a point well inside a plain area most likely still has the right colour. Those are the mistakes a raster file format invites, because width, row length and row order all have to survive the round trip.

The other cases have the same gap at more interesting moments. After the broken files are replaced, `FreshDraw().fromCache` has to be 3, but no pixel of that frame is read, so the replacements could hold anything that loads. At the end of the folder limit case the 380 x 220 rasters are read back after older sizes have gone, and again only the counter is checked.

I could add more `Near(Px(...))` lines. That means picking points by hand for each sprite and each target size, and it still only catches the faults I think of. The cold frame is a better reference: the same scene at the same size has just been rasterized from source, so a frame built from the cache should look like it everywhere. I therefore want the fixture to keep a whole frame and hold a later frame against it.

`Snapshot()` copies the last frame through `Px`, row by row, together with its width and height. It has to be a copy, because `FreshDraw()` destroys the backend and the old frame goes with it. The same lifetime already matters for the `Stats` references, so the snapshot is always taken before the next call to `FreshDraw()`.

`Shows()` compares the current frame with such a copy. It checks the size first, since comparing by index across two sizes would be meaningless, and then each pixel with `Near`. On a mismatch it returns a failure with the coordinates and `Near`'s own message, which already gives the actual and expected colour. Stopping at the first mismatch keeps a broken frame from producing hundreds of thousands of lines.

I keep `Near`'s default tolerance of 6 per channel instead of asking for identical bytes. These cases are about the right picture arriving, and the existing pixel checks use the same tolerance. An expected channel of 255 therefore accepts 249 and rejects 248. A mirrored or shifted sprite with distinct colours is far outside that range, so the slack costs little.

Take the warm start at the default 760 x 440. Suppose the sprite that neither point touches comes back mirrored, with red where the cold frame has another strong colour. Under the present checks `rasterized` is 0, `fromCache` is 3, (300, 220) is red and (380, 220) is blue, so the case passes. With the comparison, all 334,400 pixels are read, and the first wrong one fails the case with its position and both colours.

The changed art case is a good place for going back to a size. It already draws at 760 x 440 and then at 1520 x 880. Drawing again at the larger size and then at the default one should read three rasters each time, because files are keyed by content and pixel size and the limit is not lowered in this case. Each of the two frames is compared with the one taken at its own size, so a mix-up between the two sets would show as well.

Putting earlier art back deserves its own case. I copy the red picture over `blue.svg`, draw, then restore the fixture's file and draw again. The last draw should give `rasterized` 0 and `fromCache` 3, because the first raster's key matches again. I leave the counters of the middle draw unchecked: two files then have equal content, and how that is counted is not the point here. That frame is useful in another way, since `EXPECT_FALSE(Shows(before))` proves that the comparison does notice one changed sprite.

The present broken file case spoils everything in the folder, so it cannot tell a cache that rejects one file from a cache that gives up on the whole folder. Spoiling a single `.spr` file settles that: `rasterized` has to be 1 and `fromCache` 2. The order of `directory_iterator` is unspecified, so I cannot say which sprite is hit. With the whole frame compared that does not matter, whereas fixed sample points would depend on it. I write the same "not a raster" text as the existing case. I do not try a valid file that has been cut short, because how the reader treats that still has to be checked.

The cost is acceptable. The largest frame, 1520 x 880, has 1,337,600 pixels, and `Near` builds a message only when a pixel is off. Each snapshot is a plain vector of `SDL_Color` that lives for one case. The helpers belong in this fixture and not in the shared one, since they serve the question asked here, whether a cached frame equals a drawn one.

All existing expectations stay as they are, including the sampled pixels. They still matter, because comparing with the cold frame only shows that two frames agree, while the samples show that the colours are the intended ones. The comment at the top of the file says that pixel checks tell whether the right picture arrived, so it should also mention the whole-frame comparison and why a few pixels are not enough.

@@ -3,11 +3,14 @@
  * folder. Each case works on a private copy of the sprites and calls FreshDraw(), which drops the
  * backend and draws again, so only the folder carries rasters from one such draw to the next. The
  * atlas's counters tell which way the sprites came, and pixel checks tell that the right picture
- * arrived.
+ * arrived. Several cases also hold the whole frame against an earlier one, as a few pixels would
+ * miss a sprite that is read back mirrored, shifted or cut short.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,38 @@
     for (auto& e : fs::directory_iterator(cache.path)) n += e.path().extension() == ".spr";
     return n;
   }
+
+  /// A whole frame, kept to hold a later one against.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<SDL_Color> pixels;  // row by row from the top
+  };
+  /// A copy of the last frame; it outlives the backend that drew it.
+  Picture Snapshot() const {
+    const Vec2 size = backend->ViewportSize();
+    Picture p{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+    p.pixels.reserve(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) p.pixels.push_back(Px(x, y));
+    return p;
+  }
+  /// The last frame has the size of `expected`, and each pixel is Near the one there. A
+  /// failure names the first pixel that is not.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    const Vec2 size = backend->ViewportSize();
+    if (size.x != static_cast<float>(expected.w) || size.y != static_cast<float>(expected.h))
+      return ::testing::AssertionFailure() << "the frame is " << size.x << "x" << size.y << ", expected "
+                                           << expected.w << "x" << expected.h;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.h; ++y) {
+      for (int x = 0; x < expected.w; ++x) {
+        const SDL_Color want = expected.pixels[i++];
+        if (const auto same = Near(Px(x, y), want.r, want.g, want.b); !same)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AtlasCacheTest, AWarmStartRasterizesNothing) {
@@ -50,11 +85,13 @@
   EXPECT_EQ(cold.rasterized, 3) << "only the sprites the scene uses";
   EXPECT_EQ(cold.fromCache, 0);
   EXPECT_EQ(CachedFiles(), 3);
+  const Picture rasterized = Snapshot();
   const SpriteAtlas::Stats& warm = FreshDraw();
   EXPECT_EQ(warm.rasterized, 0);
   EXPECT_EQ(warm.fromCache, 3);
   EXPECT_TRUE(Near(Px(300, 220), 255, 0, 0)) << "drawn from the cache";
   EXPECT_TRUE(Near(Px(380, 220), 0, 0, 255)) << "drawn from the cache";
+  EXPECT_TRUE(Shows(rasterized)) << "all of the frame, not only the pixels above";
 }
 
 TEST_F(AtlasCacheTest, ChangedArtAndANewSizeAreRasterizedAgain) {
@@ -66,20 +103,60 @@
   EXPECT_EQ(changed.rasterized, 1) << "keyed by the file's content";
   EXPECT_EQ(changed.fromCache, 2);
   EXPECT_TRUE(Near(Px(380, 220), 0, 255, 0)) << "the new art";
+  const Picture small = Snapshot();
   const SpriteAtlas::Stats& bigger = FreshDraw(1520, 880);  // 80 px a unit
   EXPECT_EQ(bigger.rasterized, 3) << "keyed by the pixel size";
   EXPECT_TRUE(Near(Px(760, 440), 0, 255, 0));
+  const Picture large = Snapshot();
+  // Both sizes are in the folder now, and each frame gets the rasters of its own.
+  EXPECT_EQ(FreshDraw(1520, 880).fromCache, 3);
+  EXPECT_TRUE(Shows(large));
+  EXPECT_EQ(FreshDraw().fromCache, 3) << "the first size is still kept";
+  EXPECT_TRUE(Shows(small));
+}
+
+TEST_F(AtlasCacheTest, ArtPutBackIsReadFromItsFirstRaster) {
+  FreshDraw();
+  const Picture before = Snapshot();
+  const fs::path blue = assets.path / "sprites/blue.svg";
+  fs::copy_file(assets.path / "sprites/red.svg", blue, fs::copy_options::overwrite_existing);
+  FreshDraw();
+  EXPECT_TRUE(Near(Px(380, 220), 255, 0, 0)) << "other art under the same name";
+  EXPECT_FALSE(Shows(before)) << "one changed sprite is noticed";
+  fs::copy_file(fs::path(Fixtures()) / "sprites/blue.svg", blue, fs::copy_options::overwrite_existing);
+  const SpriteAtlas::Stats& back = FreshDraw();
+  EXPECT_EQ(back.rasterized, 0);
+  EXPECT_EQ(back.fromCache, 3);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(AtlasCacheTest, ABrokenCacheFileIsRasterizedAgainAndReplaced) {
   FreshDraw();
+  const Picture good = Snapshot();
   // The names stay and only the contents are spoiled, so there is still a file for each sprite and
   // it has to be rejected by what is inside.
   for (auto& e : fs::directory_iterator(cache.path)) std::ofstream(e.path(), std::ios::trunc) << "not a raster";
   const SpriteAtlas::Stats& s = FreshDraw();
   EXPECT_EQ(s.rasterized, 3);
   EXPECT_TRUE(Near(Px(300, 220), 255, 0, 0));
+  EXPECT_TRUE(Shows(good));
   EXPECT_EQ(FreshDraw().fromCache, 3) << "replaced with good files";
+  EXPECT_TRUE(Shows(good)) << "the replacements hold the same rasters";
+}
+
+TEST_F(AtlasCacheTest, OneBrokenCacheFileLeavesTheOthersInUse) {
+  FreshDraw();
+  const Picture good = Snapshot();
+  // Whichever file comes first: the frame must come out the same for any of the sprites.
+  for (auto& e : fs::directory_iterator(cache.path)) {
+    if (e.path().extension() != ".spr") continue;
+    std::ofstream(e.path(), std::ios::trunc) << "not a raster";
+    break;
+  }
+  const SpriteAtlas::Stats& s = FreshDraw();
+  EXPECT_EQ(s.rasterized, 1) << "only the spoiled one";
+  EXPECT_EQ(s.fromCache, 2);
+  EXPECT_TRUE(Shows(good));
 }
 
 TEST_F(AtlasCacheTest, WithoutAUsableCacheFolderSpritesStillDraw) {
@@ -120,10 +197,12 @@
   EXPECT_EQ(FreshDraw(1520, 880).fromCache, 3);
   sprites().SetCacheLimit(kept);
   FreshDraw(380, 220);  // three more, a quarter as large: the older sizes go
+  const Picture newest = Snapshot();
   total = 0;
   for (auto& e : fs::directory_iterator(cache.path)) total += e.file_size();
   EXPECT_LE(total, kept);
   EXPECT_EQ(FreshDraw(380, 220).fromCache, 3) << "the newest stay";
+  EXPECT_TRUE(Shows(newest)) << "and are whole after the others went";
 }
 
 TEST_F(AtlasCacheTest, ASpriteAskedForLaterIsLoadedOnTheNextFrame) {
